The help worker tests do not check that a page opened by the background worker stays on disk for the requested wait and is then deleted by the worker itself. If the wait were skipped or the page left behind, users would get a vanished help page or a stray file. We want a test through the worker that pins both, without depending on machine speed.

The comment at the top of the file says that most tests call ShowHelp directly with a zero delay and that one goes through StartHelpWorker. With a zero delay, a ShowHelp that ignored its wait argument would behave the same as a correct one. In the worker test, the page disappears because the test calls RemoveHelpPage, so the final EXPECT_FALSE says nothing about the worker deleting the page. The header promises that ShowHelp opens the page, waits and deletes it again, and that promise is what I want to pin on the detached worker.

To measure the wait, I need to know when the page was opened. RecordingOpener currently keeps the path and the contents but no time. I add openedAt, taken from steady_clock at the end of Open, just before notify_all. The stamp therefore comes before Open returns, and by the header's order the wait starts only after that. The opener's mutex is held when openedAt is written, so the test can copy it safely under the same mutex once the condition variable reports the call.

The new test starts the worker with a wait of 200 milliseconds, then polls until the page is gone and compares that moment with openedAt. The simpler choice is to sleep for a fraction of the wait and expect the page to be there, but on a loaded machine the test thread could wake too late and fail for no good reason. With polling, a delay in the test thread only makes the measured time longer, so the lower bound still holds. For the same reason I set no tight upper bound. The loop gives up 10 seconds after openedAt, so a worker that never deletes the page causes a failure rather than a hang.

Suppose the worker deleted the page 5 milliseconds after opening it. Direct calls with a zero delay would not notice, whereas the new test would normally measure far less than 200 milliseconds and fail at EXPECT_GE. If the worker left the page in place, the loop would run to its 10-second limit and EXPECT_FALSE would fail. When the worker behaves as the header says, the page goes at 200 milliseconds or a little later, and both checks pass.

The test should never call RemoveHelpPage, because then it could not tell who deleted the page. It also has to wait for the opener before it polls, since otherwise it could look before the page has been written and take that for a deletion. The shared_ptr keeps the opener alive for the detached thread, and the temporary folder stays until the page is gone or the limit is reached. The top comment counts one test that uses StartHelpWorker, so it has to say two.

@@ -2,7 +2,7 @@
  * Exercises the help page's life on disk, from being written through being handed to an opener to
  * being deleted. Each test works in its own TempFolder and passes in a RecordingOpener, whose
  * captured path and text are checked afterwards. Most tests call ShowHelp directly with a zero
- * delay; one runs it through StartHelpWorker, where the opener's mutex and condition variable link
+ * delay; two run it through StartHelpWorker, where the opener's mutex and condition variable link
  * the worker to the test.
  */
 #include "support/help_worker.h"
@@ -43,12 +43,15 @@
         // Read here, during the call, because the page is expected to be gone once ShowHelp
         // returns.
         contents = Read(nativePath);
+        openedAt = std::chrono::steady_clock::now();
         done.notify_all();
     }
     std::mutex mutex;
     std::condition_variable done;
     std::string opened;
     std::string contents;
+    // Taken at the end of Open, so the wait that follows cannot have begun earlier.
+    std::chrono::steady_clock::time_point openedAt;
 };
 
 TEST(ShowHelp, WritesOpensAndDeletesThePage) {
@@ -86,6 +89,28 @@
     EXPECT_FALSE(Exists(tmp / "Datenumformer.html"));
 }
 
+TEST(ShowHelp, WorkerKeepsThePageForTheWaitAndThenDeletesIt) {
+    TempFolder tmp;
+    auto opener = std::make_shared<RecordingOpener>();
+    const std::chrono::milliseconds wait(200);
+    StartHelpWorker(opener, tmp.path(), wait);
+    std::chrono::steady_clock::time_point openedAt;
+    {
+        std::unique_lock<std::mutex> lock(opener->mutex);
+        ASSERT_TRUE(opener->done.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return !opener->opened.empty(); }));
+        openedAt = opener->openedAt;
+    }
+    // Polling notices the deletion late at worst, so a slow machine cannot break the lower bound.
+    const auto giveUp = openedAt + std::chrono::seconds(10);
+    while (Exists(tmp / "Datenumformer.html") && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto goneAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Exists(tmp / "Datenumformer.html"));
+    EXPECT_GE(goneAt - openedAt, wait);
+}
+
 TEST(ShowHelp, UnwritableFolderIsSilent) {
     TempFolder tmp;
     RecordingOpener opener;
